The scheduler tests cannot tell a broken fake crontab from a broken scheduler. When the temporary folder, the script or the starting table cannot be written, or the stored table cannot be opened, the fake says nothing, and the test goes on to blame the scheduler. Such a failure should be reported as the fake's own, with its cause. Two outcomes also pass too easily: deleting one task is accepted even if the other task is lost, and the refusal test would be satisfied by a scheduler that refuses everything. Both should be checked properly.

The fake crontab does three pieces of file work: it writes its script, it stores a starting table, and it reads the table back. All three can fail, and none of them says so. The constructor ignores the results of open, write and setPermissions, setTable ignores open and write, and table() turns a failed open into an empty QString. The tests then compare values as if the fake had worked, so a fault in the environment appears as a wrong answer from CronScheduler.

The seeded table shows this well. The first scheduler test calls setTable with "0 3 * * * /usr/bin/backup\n" and then saves TKH_Evening at 20:00 and TKH_Morning at 7:05. If the open inside setTable fails, for example because the disk has no room for a new file, the write has no effect and the test simply carries on. Any later check for the backup line then fails, and it reads as though the scheduler had dropped a line it did not own. With the new code, ASSERT_TRUE around setTable stops the test at that point, and the message holds the path and the errorString of the QFile.

The constructor has a worse variant. If QTemporaryDir cannot create its folder, path() is an empty string, so command() becomes "/crontab" and the fake tries to put its script in the root of the file system. Usually that is refused, but a test run with enough rights would really leave a file there. I therefore check isValid() before anything is written and return early with the folder's own error text.

The constructor cannot use ASSERT_TRUE itself, because the macro returns from the enclosing function with a value expression, which a constructor does not allow. EXPECT_TRUE would compile there, but the test body would still run against a fake that is known to be broken and would add misleading failures. So I keep the outcome in a member and let each test assert it on its first line after creating the fake. A GoogleTest fixture with SetUp would also work, but it would mean changing each test to TEST_F and moving the local crontab object, which is more upheaval than this problem needs.

For the outcome I choose testing::AssertionResult over a plain bool. A bool would only print that ready() was false, whereas an AssertionResult carries its reason into the output of ASSERT_TRUE. It is already part of the library the tests use, and it accepts the const char * that qPrintable gives, so no extra include is needed.

Writing the script and writing the table are the same job, so one private helper does both. It checks the open, compares the return value of write with text.size(), and then calls flush. The flush matters because QFile buffers what it is given: a short text can be accepted by write and still fail to reach the disk. Without flush, that error would only occur while the file is being closed in the destructor, where nobody looks at it.

The present constructor closes the script explicitly before changing its permissions. The helper keeps that order, because its QFile is local and is closed when the function returns, before setPermissions runs. This is important for more than tidiness: on Linux a script or program that is still open for writing can be refused when it is started. The permission change now uses the static QFile::setPermissions with the path, and its result is checked, since a script without the execute permission cannot be started by its path.

Reading needs a finer distinction. The comment in table() says that a table never written reads as empty text, and that is a sensible rule, because a user without a crontab is an ordinary state. But the conditional expression gives the same empty text when the file exists and cannot be opened. I ask exists() first and keep the empty result for that case. If the file is there and open fails, ADD_FAILURE records the cause and the function still returns an empty QString, so its signature and its callers stay as they are.

Once the fake can be trusted, two checks remain that a faulty scheduler could pass. The first is the final check after TKH_Morning is deleted. It only asks whether the table starts with the backup line. Suppose DeleteTask removed both task lines: the table would be "0 3 * * * /usr/bin/backup\n", startsWith would be true, and the test would pass although TKH_Evening was lost.

I replace it with a comparison of the whole table: the backup line followed by the line for TKH_Evening at 21:30, which begins with "30 21" because cron puts the minute first. For the faulty result above, the comparison fails and prints both texts. It still covers everything startsWith covered, since equal text necessarily starts with the backup line. It also runs after the second DeleteTask, which is expected to return false, so it pins down that this failed call leaves the remaining lines alone.

The second weak place is the test about outside text. Its comment says that line breaks and bare percent signs are harmful and that hours end at 23, and it ends by expecting an empty task list. A scheduler whose SaveTask always returned false would meet those expectations: each refusal would be correct by accident, and the list would be empty because nothing was ever stored. The test needs one save that is accepted.

I add that save at the end, after the existing check that no crontab lists no task, because that check depends on nothing having been stored. It saves TKH_x with the program "/p" at 23:59. Under the present lines a SaveTask that always fails goes unnoticed; under the new ones the ASSERT_TRUE fails immediately. For a working scheduler, ListTasks gives one task with the name TKH_x, hour 23 and minute 59. This also fixes the upper end of the permitted hours from the accepted side. I compare the parsed task and not the raw line, since the table format is not what this test is about.

No production code is involved, and I expect a correct scheduler to pass as before. The header declares that SaveTask, ListTasks and DeleteTask report success through their return values, which is all the new checks rely on besides the line format. What I would still verify by hand is the failure path: pointing TMPDIR at a folder that does not allow writing should make the scheduler tests stop at ready() with the folder's error, before any CronScheduler is constructed.

@@ -29,36 +29,64 @@
             "if [ \"$1\" = -l ]; then\n"
             "  if [ -f \"$table\" ]; then cat \"$table\"; else echo 'no crontab for user' >&2; exit 1; fi\n"
             "else cat > \"$table\"; fi\n").arg(m_dir.path());
-        QFile file(command());
-        file.open(QIODevice::WriteOnly);
-        file.write(script.toUtf8());
-        file.close();
+        // Without the folder its path is empty, and the script would go to the root of the file system.
+        if (!m_dir.isValid()) {
+            m_ready = testing::AssertionFailure() << "cannot create the temporary folder: "
+                                                  << qPrintable(m_dir.errorString());
+            return;
+        }
+        m_ready = writeFile(command(), script.toUtf8());
         // The scheduler starts the script by its path, which fails without the execute permission.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (m_ready && !QFile::setPermissions(command(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                             | QFileDevice::ExeOwner)) {
+            m_ready = testing::AssertionFailure() << "cannot make " << qPrintable(command()) << " executable";
+        }
     }
+    // Whether the script is in place, with the reason when it is not. A constructor cannot stop the
+    // test, so each test asserts this before it uses the command.
+    const testing::AssertionResult &ready() const { return m_ready; }
     QString command() const { return m_dir.path() + u"/crontab"_qs; }
     QString table() const
     {
         QFile file(m_dir.path() + u"/table"_qs);
         // A table never written reads as empty text, the same as an empty one.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        // A table that is there but cannot be opened is a fault of the fake, not an empty table.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
-    void setTable(const QByteArray &text)
+    testing::AssertionResult setTable(const QByteArray &text)
     {
-        QFile file(m_dir.path() + u"/table"_qs);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        return writeFile(m_dir.path() + u"/table"_qs, text);
     }
 
 private:
+    // Stores the text as the whole file, or tells why that failed.
+    static testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // The text may wait in a buffer, so an error can show as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
+    testing::AssertionResult m_ready = testing::AssertionFailure();
 };
 
 TEST(CronSchedulerTest, SavesListsReplacesAndDeletesTasks)
 {
     FakeCrontab crontab;
+    ASSERT_TRUE(crontab.ready());
     // A line from outside the scheduler, which must survive each change below.
-    crontab.setTable("0 3 * * * /usr/bin/backup\n");
+    ASSERT_TRUE(crontab.setTable("0 3 * * * /usr/bin/backup\n"));
     CronScheduler scheduler(crontab.command());
     ASSERT_TRUE(scheduler.SaveTask(u"TKH_Evening"_qs, u"/opt/tickhaul/Tickhaul"_qs, {u"-TKH_Evening"_qs}, 20, 0));
     ASSERT_TRUE(scheduler.SaveTask(u"TKH_Morning"_qs, u"/opt/tick haul/Tickhaul"_qs, {u"-TKH_Morning"_qs}, 7, 5));
@@ -81,12 +109,15 @@
     EXPECT_FALSE(scheduler.HasTask(u"TKH_Morning"_qs));
     // The task is already gone, and deleting nothing counts as failure.
     EXPECT_FALSE(scheduler.DeleteTask(u"TKH_Morning"_qs));
-    EXPECT_TRUE(crontab.table().startsWith(u"0 3 * * * /usr/bin/backup\n"_qs));
+    // Only the morning line went; the outside line and the evening task stand as they were.
+    EXPECT_EQ(crontab.table(), u"0 3 * * * /usr/bin/backup\n"
+                               "30 21 * * * '/opt/tickhaul/Tickhaul' '-TKH_Evening' # task: TKH_Evening\n"_qs);
 }
 
 TEST(CronSchedulerTest, TheSessionEnvironmentGoesBeforeTheProgram)
 {
     FakeCrontab crontab;
+    ASSERT_TRUE(crontab.ready());
     CronScheduler scheduler(crontab.command());
     // Entries whose name has a space, is empty or begins with a digit are left out, yet the save
     // still succeeds.
@@ -104,6 +135,7 @@
 TEST(CronSchedulerTest, OutsideTextCannotLeaveItsQuotes)
 {
     FakeCrontab crontab;
+    ASSERT_TRUE(crontab.ready());
     CronScheduler scheduler(crontab.command());
     // A line break would start a second table line, cron reads a bare percent sign as a line
     // break, and hours end at 23.
@@ -117,6 +149,14 @@
     QList<CronScheduler::Task> tasks;
     EXPECT_TRUE(scheduler.ListTasks(tasks));
     EXPECT_TRUE(tasks.isEmpty());
+    // A plain name at the last minute of the day is accepted, so the refusals above are due to
+    // their values and not to a scheduler that can save nothing.
+    ASSERT_TRUE(scheduler.SaveTask(u"TKH_x"_qs, u"/p"_qs, {}, 23, 59));
+    ASSERT_TRUE(scheduler.ListTasks(tasks));
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].name, u"TKH_x"_qs);
+    EXPECT_EQ(tasks[0].hour, 23);
+    EXPECT_EQ(tasks[0].minute, 59);
 }
 
 TEST(CronSchedulerTest, PowerOffRunsTheConfiguredCommand)
